Recovering a serial port after its device went away is written as a full new open wrapped in saving and restoring the port number, line settings and mapping. That is hard to follow, and it resolves the device path a second time after checking it, so a COM<n> link that vanishes in between can still lead to the default device. Simplify this so that a failed recovery has nothing to put back, and the path that was checked is the path that is opened. Return codes, line settings and the failure explanation must stay as they are.

The awkward part is `reopen()`. It copies `number_`, `settings_` and `linked_` into locals, calls `open()` with the copied values, and on failure writes all three back and sets `failed_` to true again. The function is mostly bookkeeping around a call that is meant for something else. A reader has to work out which members `open()` disturbs before the restore block makes sense, and any new member that describes the port has to be remembered in that block too.

The cause is that `open()` does two jobs. It takes a fresh request from the caller, with its argument checks and the recording of the new port, and it also configures a `QSerialPort` and opens the device. Recovery needs only the second job. The arguments were accepted when the port was first opened, and the port number and settings are not supposed to change.

There is also a small real weakness in the present shape. For a port opened through a link, `reopen()` first compares `devicePath(number)` with `defaultPath(number)`, and then `open()` calls `devicePath(port)` again. If the link disappears between these two calls, the comparison has passed, but the second lookup can return the default path. The comment above `reopen()` says that falling back to another device must not happen, so the path should be resolved once and then used.

My plan is to move the configuring and opening of a `QSerialPort` into a file-local function, `openDevice`. It takes the path and the four line settings, and returns the open port or null, with Qt's error string delivered through a pointer. It touches no member of `QtSerial`. That is the property that makes the restore block unnecessary: a failed attempt leaves the object exactly as it was, apart from the explanation that the caller chooses to store.

I make it a free function in an anonymous namespace because a private member would need a declaration in the class, and nothing about it needs the object. For the same reason it takes the baud rate, parity, data bits and stop bits as separate parameters: `Settings` is a private type of the class, which a free function cannot name. The parity table moves along, since this function is the only place that indexes it. The range checks stay in `open()`, ahead of the call, so a bad argument still gets `RS232_BAD_ARGUMENT` before any device is touched.

An alternative would be to keep `open()` whole and hide the save and restore in a small guard object. That would shorten `reopen()`, but the state would still be torn down and rebuilt, and the path would still be looked up twice. Passing a flag into `open()` is not attractive either, because `open()` overrides a backend operation with a fixed signature.

With the helper, `reopen()` resolves the path, decides from it whether a link is in force, and returns `RS232_IO_ERROR` if the port was linked and no longer is. Otherwise it tries the device. On success it stores the new port, updates `linked_`, clears `failed_` and clears `openFailure_`. Clearing the explanation matters, because an earlier failed recovery may have left one there, and today it is emptied on the way through `open()`. On failure it stores the new explanation and returns `RS232_IO_ERROR`, and `failed_` is simply still true.

Take port 3 opened at 9600 baud, parity 0, 8 data bits and 1 stop bit through a link COM3 to a USB adapter, and suppose the adapter is pulled out while the link stays. The dangling link's path differs from the default, so today `open()` is called, returns `RS232_CANNOT_OPEN`, which is -2, and `reopen()` discards that code, restores the members and returns -1. With the new lines `openDevice` returns null, the explanation is stored, and the result is the same -1 with number 3 and the 9600 setting never having been touched.

Now suppose the link COM3 itself is removed. On Linux both paths are then /dev/ttyS2, so the present condition is false, the members are assigned the values they already hold, and the result is -1. The new lines return -1 at the comparison, without trying a device and without changing `openFailure_`, as today. If the link vanishes just after the lookup, the present lines can go on to open /dev/ttyS2, whereas the new ones try only the link's target. A port that was not linked may still become linked on recovery, because `linked_` is updated from the path that was actually opened.

One more line has to follow. `lineFailed()` closes the port but keeps the `QSerialPort` object, which today is thrown away when the recovery goes through `open()`. I let `lineFailed()` reset `port_` directly. Destroying an open `QSerialPort` closes it, so the comment above the function stays true, and a line that has failed then holds no port object until a recovery succeeds. Callers of `lineFailed()` must not use `port_` afterwards; they probably just return its code, but that is worth checking once in the read loop.

The order of events inside an open attempt stays the same: port name, settings, no flow control, open, then clearing the buffers. The note about DTR and RTS moves with the `open` call that it explains. One detail differs: `explainOpenFailure` now runs after the failed `QSerialPort` has been destroyed, so the error string is copied out first. That function receives the path and the reason as arguments, so it probably depends on nothing else that differs during a recovery, but I still want to confirm that.

A test on a pseudo-terminal behind a COM<n> link should pin this down. It should close the far end, see `RS232_IO_ERROR` on repeated operations, point the link at a new pseudo-terminal and see the next operation succeed with an empty `openFailure_`. A second case should remove the link and check that the operations keep failing. The race between the two lookups is hard to provoke from a test, so for that I rely on the single `devicePath` call in `reopen()`.

@@ -15,6 +15,34 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Opens the device at `path` with line settings the caller has checked, its
+// buffers emptied. Null when it does not open: `error` then gets Qt's reason.
+std::unique_ptr<QSerialPort> openDevice(const QString& path, long baudRate, int parity,
+                                        int dataBits, int stopBits, QString* error) {
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    auto serial = std::make_unique<QSerialPort>();
+    serial->setPortName(path);
+    serial->setBaudRate(static_cast<qint32>(baudRate));
+    serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
+    serial->setParity(parities[parity]);
+    serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
+    // DTR and RTS stay as the driver leaves them: a pseudo-terminal refuses
+    // modem control, and the transmitter does not use it.
+    if (!serial->open(QIODevice::ReadWrite)) {
+        *error = serial->errorString();
+        return nullptr;
+    }
+    serial->clear();
+    return serial;
+}
+
+} // namespace
 
 // The program ends without destructors: the port is closed on the way out,
 // which removes its lock file. A lock file left behind would keep every
@@ -60,27 +88,16 @@
     openFailure_.clear();
     if (port < 1)
         return RS232_CANNOT_OPEN;
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
     if (parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 ||
         (stopBits != 1 && stopBits != 2) || baudRate <= 0 || baudRate > INT32_MAX)
         return RS232_BAD_ARGUMENT;
-    auto serial = std::make_unique<QSerialPort>();
     const QString path = devicePath(port);
-    serial->setPortName(path);
-    serial->setBaudRate(static_cast<qint32>(baudRate));
-    serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    serial->setParity(parities[parity]);
-    serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    // DTR and RTS stay as the driver leaves them: a pseudo-terminal refuses
-    // modem control, and the transmitter does not use it.
-    if (!serial->open(QIODevice::ReadWrite)) {
-        openFailure_ = explainOpenFailure(path, serial->errorString()).toStdString();
+    QString error;
+    auto serial = openDevice(path, baudRate, parity, dataBits, stopBits, &error);
+    if (!serial) {
+        openFailure_ = explainOpenFailure(path, error).toStdString();
         return RS232_CANNOT_OPEN;
     }
-    serial->clear();
     port_ = std::move(serial);
     number_ = port;
     settings_ = {baudRate, parity, dataBits, stopBits};
@@ -100,7 +117,7 @@
 // Qt's eyes; we close it, and the next operation tries to open it again.
 int QtSerial::lineFailed() {
     failed_ = true;
-    port_->close();
+    port_.reset();
     return RS232_IO_ERROR;
 }
 
@@ -108,17 +125,22 @@
 // through that link: with the link gone, it must not fall back to another
 // device.
 int QtSerial::reopen() {
-    const int number = number_;
-    const Settings s = settings_;
-    const bool mapped = linked_;
-    if ((!mapped || devicePath(number) != defaultPath(number)) &&
-        open(number, s.baudRate, s.parity, s.dataBits, s.stopBits) == 0)
-        return 0;
-    linked_ = mapped;
-    number_ = number;
-    settings_ = s;
-    failed_ = true;
-    return RS232_IO_ERROR;
+    const QString path = devicePath(number_);
+    const bool linked = path != defaultPath(number_);
+    if (linked_ && !linked)
+        return RS232_IO_ERROR;
+    QString error;
+    auto serial = openDevice(path, settings_.baudRate, settings_.parity, settings_.dataBits,
+                             settings_.stopBits, &error);
+    if (!serial) {
+        openFailure_ = explainOpenFailure(path, error).toStdString();
+        return RS232_IO_ERROR;
+    }
+    port_ = std::move(serial);
+    linked_ = linked;
+    failed_ = false;
+    openFailure_.clear();
+    return 0;
 }
 
 int QtSerial::setTimeout(int port, double seconds) {
